The tab strip and sidebar tests say too little about what happens when something is taken away. After a favourite is removed from the recent list, the check only compares the sidebar's row count with the model's, so it would still pass if both lost the file. Please pin down that the favourite keeps its row and loses its date. Also cover closing the only open tab, dismissing the question about a tab with unsaved changes, and a sidebar file losing its star or its date when it has nothing else. Mistakes here cost people open work or saved entries.

The weak spot I start from is the end of sidebarContextMenu. After trigger(2) removes the favourite from the recent list, the comment promises that the favourite stays in the library and only its date is forgotten. The check below it compares the number of sidebar rows with the size of filteredStoredFiles(). That proves the two agree, but neither half of the promise.

A concrete case shows the gap. The fixture holds one file, note.md, which is a favourite by the time trigger(2) runs. If removing it from the recent list wrongly deleted the entry, the sidebar would have 0 rows, the filtered list would have 0 entries, and the present comparison would pass. With the new lines, rowNames gives an empty list where note.md is expected, so the test fails. In the correct case it gives just note.md, and the next check sees that lastOpenedAt is empty. I keep the count comparison, because agreement with the model is still worth checking.

The same kind of gap exists around other removals. In the list of private slots, no test is named for closing a tab or for a row leaving the sidebar. The strip and the list are both views of the model, so the moment an entry disappears is where a stale view would show. I therefore add three small tests, two for tabs and one for the sidebar, and give each its own WindowFixture, following the rule stated above the class.

closingTheLastTab covers the switch between the strip and its caption. TitleTabBar is documented to show either the tab strip or the text 未打开文件 when no document is open. The test checks the caption and its text before anything is opened, then opens one.md and expects the caption to hide. After the only tab is closed, it expects no tab items, no selected document, a visible caption and a hidden scroll area. Checking the caption on both sides of the open matters, since a bar that never switched back would look right at the start.

closingADirtyTab covers the case where a mistake loses work. It opens two files, makes the selected one dirty and clicks its close button. The scripted platform answers -1 when no answer has been prepared, which stands for an alert closed without a button. The model's confirmDirtyDocument is documented to let the caller go on only when the document is clean, was saved or had its edit discarded, and a dismissed alert is none of these. So I expect exactly one alert, two tabs, the same selected document and an unchanged draft.

I record the draft before the click and compare it afterwards, instead of writing the expected text into the test. The claim is that dismissing the question changes nothing, and a before-and-after comparison says that without depending on what makeSelectedDirty types. The order of the checks matters too. The tab count comes before any further use of the document pointer, so if the tab were closed by mistake, the test would stop there and not go on to read a document that may be on its way to deletion.

I considered covering the save and discard answers as well. That would need the button indices of the alert, which depend on the order in which the model lists them, and I would be guessing. The dismissed alert needs no index and is the most valuable of the three outcomes, because it is the one where the user has agreed to nothing. For a similar reason I do not assert which neighbour is selected after a selected tab closes.

sidebarRowLeaves follows the rule documented for the sidebar's list: it shows dated entries and favourites, with favourites first. I store recent.md with the date 100 and no star, and starred.md with a star and no date. The rows should then be starred.md followed by recent.md. Toggling the star on the first row leaves starred.md with neither reason to be listed, so only recent.md remains. Removing recent.md from the recent list then leaves no rows.

These two files are chosen so that each has exactly one reason to be shown. The favourite in sidebarContextMenu had a star as well as a date before trigger(2), so it covers the complementary case, where one reason goes and the other keeps the row. Together they pin the rule from both sides. I check only the rows in the new test, and not whether the library still stores the entries, because the sidebar's documented rule says nothing about that.

The new tests need two things that currently exist only as lambdas inside other tests: reading the row names and triggering a menu action by index. Copying them would leave the meaning of the indices 0, 1 and 2 explained in one test and assumed in another. I move both into the anonymous namespace as rowNames and triggerRowAction, and the explanation of the indices moves with the second one. The helper takes the row itself, so a test with several rows can say which one it means.

The existing tests keep their local names, so the calls to names() and trigger() there stay as written. The names lambda in sidebarRows forwards to rowNames for the same sidebar, and the trigger lambda still picks the first row at the time of each call. That last point is important, because a row pointer kept across a change to the stored files could be stale if the sidebar rebuilds its rows, which it probably does. The new test fetches sidebar->rows() afresh before each action for the same reason.

triggerRowAction keeps the existing ownership pattern: makeContextMenu gets a null parent and the menu belongs to a unique_ptr. The menu therefore does not depend on the row for its lifetime, which matters when the action it triggers makes that very row disappear. Nothing in the program itself has to change, since every expectation rests on behaviour that the model, the tab bar or the scripted platform already documents. What still deserves a check when the suite runs is that the caption's visibility updates at once on close; I expect it to, because the strip's other state is read directly after model changes too.

@@ -30,6 +30,23 @@
     return file;
 }
 
+// The names of the rows the sidebar shows, top to bottom.
+QStringList rowNames(FileSidebar *sidebar)
+{
+    QStringList result;
+    for (StoredFileRow *row : sidebar->rows())
+        result << row->file().displayName;
+    return result;
+}
+
+// Triggers one action of a fresh context menu of `row`, by index: 0 toggles the favourite, 1
+// reveals the file, 2 removes it from the recent list.
+void triggerRowAction(StoredFileRow *row, int index)
+{
+    std::unique_ptr<QMenu> menu(row->makeContextMenu(nullptr));
+    menu->actions().at(index)->trigger();
+}
+
 } // namespace
 
 // Each test function builds its own WindowFixture, so no window or model state carries from one
@@ -42,8 +59,11 @@
     void tabBackgrounds_data();
     void tabBackgrounds();
     void tabStrip();
+    void closingTheLastTab();
+    void closingADirtyTab();
     void sidebarRows();
     void sidebarContextMenu();
+    void sidebarRowLeaves();
 };
 
 void TabsAndSidebarTest::tabBackgrounds_data()
@@ -148,6 +168,39 @@
     QVERIFY(bar->tabItems().first()->x() < bar->tabItems().last()->x());
 }
 
+// The caption stands in for the strip while no document is open: at the start, and again once the
+// only tab is closed.
+void TabsAndSidebarTest::closingTheLastTab()
+{
+    WindowFixture f;
+    TitleTabBar *bar = f.view.tabBar();
+    QVERIFY(bar->emptyCaption()->isVisible());
+    QCOMPARE(bar->emptyCaption()->text(), QStringLiteral("未打开文件"));
+    f.app.open({QStringLiteral("one.md")});
+    QVERIFY(!bar->emptyCaption()->isVisible());
+    bar->tabItems().first()->closeButton()->click();
+    QVERIFY(bar->tabItems().isEmpty());
+    QVERIFY(!f.app.model->selectedDocument());
+    QVERIFY(bar->emptyCaption()->isVisible());
+    QVERIFY(!bar->scrollArea()->isVisible());
+}
+
+// With no answer prepared, the test platform closes the alert without a button, so the tab and its
+// edit must stay.
+void TabsAndSidebarTest::closingADirtyTab()
+{
+    WindowFixture f;
+    f.app.open({QStringLiteral("one.md"), QStringLiteral("two.md")});
+    makeSelectedDirty(*f.app.model);
+    TarnDocument *document = f.app.model->selectedDocument();
+    const QString draft = document->draft();
+    f.view.tabBar()->tabItems().last()->closeButton()->click();
+    QCOMPARE(f.app.platform.alerts.size(), 1);
+    QCOMPARE(f.app.model->tabs().size(), 2);
+    QCOMPARE(f.app.model->selectedDocument(), document);
+    QCOMPARE(document->draft(), draft);
+}
+
 void TabsAndSidebarTest::sidebarRows()
 {
     WindowFixture f;
@@ -160,12 +213,7 @@
                                  stored(base + QStringLiteral("/fav.md"), true, 50),
                                  stored(base + QStringLiteral("/never.md"), false, std::nullopt)});
     FileSidebar *sidebar = f.view.sidebar();
-    auto names = [sidebar] {
-        QStringList result;
-        for (StoredFileRow *row : sidebar->rows())
-            result << row->file().displayName;
-        return result;
-    };
+    auto names = [sidebar] { return rowNames(sidebar); };
     // The rows must match the model's filtered list one for one, so the sidebar adds no sorting or
     // filtering of its own.
     QStringList expected;
@@ -225,12 +273,7 @@
     QCOMPARE(menuTitles(), (QStringList{QStringLiteral("收藏"), QStringLiteral("在访达中显示"),
                                         QStringLiteral("从最近记录移除")}));
 
-    // Actions by index: 0 toggles the favourite, 1 reveals the file, 2 removes it from the recent
-    // list.
-    auto trigger = [&f](int index) {
-        std::unique_ptr<QMenu> menu(f.view.sidebar()->rows().first()->makeContextMenu(nullptr));
-        menu->actions().at(index)->trigger();
-    };
+    auto trigger = [&f](int index) { triggerRowAction(f.view.sidebar()->rows().first(), index); };
     trigger(0);
     QVERIFY(f.app.model->storedFiles().first().isFavorite);
     // Once the file is a favourite, the first action's title turns into its undo.
@@ -242,6 +285,25 @@
     trigger(2);
     // The favourite stays in the library; only its date is forgotten.
     QCOMPARE(f.view.sidebar()->rows().size(), f.app.model->filteredStoredFiles().size());
+    QCOMPARE(rowNames(f.view.sidebar()), QStringList{QStringLiteral("note.md")});
+    QVERIFY(!f.app.model->storedFiles().first().lastOpenedAt);
+}
+
+// Each file here has one reason to be listed, a date or a star, and its row goes with it.
+void TabsAndSidebarTest::sidebarRowLeaves()
+{
+    WindowFixture f;
+    const QString base = f.app.dir.path();
+    f.app.model->setStoredFiles({stored(base + QStringLiteral("/recent.md"), false, 100),
+                                 stored(base + QStringLiteral("/starred.md"), true, std::nullopt)});
+    FileSidebar *sidebar = f.view.sidebar();
+    QCOMPARE(rowNames(sidebar),
+             (QStringList{QStringLiteral("starred.md"), QStringLiteral("recent.md")}));
+    // The rows are read again for each action, since the one before changed them.
+    triggerRowAction(sidebar->rows().first(), 0);
+    QCOMPARE(rowNames(sidebar), QStringList{QStringLiteral("recent.md")});
+    triggerRowAction(sidebar->rows().first(), 2);
+    QVERIFY(sidebar->rows().isEmpty());
 }
 
 // Runs the suite with the command-line options in argc and argv; the result is non-zero when any
